The render key decides whether a relief shape reuses its last render, but the test that compares keys of differing settings varies a single heightmap flag. A key that ignored the height or the scale would pass that test, and users would keep an outdated relief. Please have the tests show that the key changes with each heightmap setting and each stl placement value.

The key test ends by setting `includeAmbient` on `sb`, handing the record to `y` and checking that the keys of `x` and `y` differ. Its comment says that a key ignoring this field would fail, which is true of this flag alone. If `height` were left out of the key, this comparison would still pass. That matters because `setSettings` in `HeightmapShape` and `setPlacement` in `StlShape` simply store the record and do not reset the render key. The settings key is therefore what tells a later render that a value has changed.

I want one check per field, each starting from a default record, so that a failing line points at the field. Extending the existing comparison by setting more fields on `sb` would be weaker: once `includeAmbient` differs, the keys differ whatever happens to the next field. Adding more callables to the shape table would run a full render for each field, although `settingsKey()` already answers the question. A small template that takes a pointer to member and a value builds the changed record, and two overloads of `keyFor` put a record into a fresh shape and read its key. The compiler then also rejects a misspelt field name.

With the present lines, a key that skipped `height` would still differ between `x` and `y`, because `includeAmbient` is false in one and true in the other. With the new checks, a default record with height 3.0 is compared with one whose height is 4.0 and whose other fields are equal. Such a key would give the same number twice, and the check would fail. Likewise, an stl placement with `x` at 1.0 is compared with the default at 0.0, so a key that forgot the position would be caught.

Each value has to differ from the field's default, otherwise the check would fail against a correct key. The headers give 3.0 for the heightmap height, 1.0 for the scales, 0.0 for the angles and the stl position, and false for the flags, so I pick values away from those. Inequality alone would also hold for a key that varied from one shape to the next. For that reason, each kind first checks that two separate shapes with default records agree. The shapes need no image or mesh, since nothing is rendered; I expect `settingsKey()` to read just the stored values, which is probably how it is written.

I limit this to the heightmap and stl records, because every field in them is described as affecting the result. The revolve settings include two values that are merely kept and stored, and a round or angled vector shape's height probably has no effect while no limit is chosen. Whether the key should react to those is a separate decision, and a test should not settle it by accident. The comment in the existing test gains a pointer to the new one, and its checks stay as they are.

@@ -199,6 +199,30 @@
              r->setProfile(st);
          }});
     return cases;
+}
+
+// A default settings record with one field replaced. The value must differ from the default.
+template <class Record, class Value>
+Record withField(Value Record::*field, Value value)
+{
+    Record record;
+    record.*field = value;
+    return record;
+}
+
+// The key of a fresh shape that holds the given record; nothing is rendered.
+std::uint64_t keyFor(const HeightmapShape::Settings& settings)
+{
+    HeightmapShape shape;
+    shape.setSettings(settings);
+    return shape.settingsKey();
+}
+
+std::uint64_t keyFor(const StlShape::Placement& placement)
+{
+    StlShape shape;
+    shape.setPlacement(placement);
+    return shape.settingsKey();
 }
 
 } // namespace
@@ -320,10 +344,34 @@
     y.setSettings(*sb);
     CHECK(x.settingsKey() == y.settingsKey());
     // The counterpart to the equality above: one differing flag must change the key, so a key that
-    // ignored this field would fail.
+    // ignored this field would fail. The next test takes the fields one at a time.
     sb->includeAmbient = true;
     y.setSettings(*sb);
     CHECK(x.settingsKey() != y.settingsKey());
+}
+
+// A field missing from the key would let a shape keep its old relief after that field changed.
+TEST_CASE("each heightmap setting and each stl placement value changes the key on its own")
+{
+    using Settings = HeightmapShape::Settings;
+    const std::uint64_t plain = keyFor(Settings());
+    // Two shapes with equal records agree, so a difference below comes from the field.
+    CHECK(keyFor(Settings()) == plain);
+    CHECK(keyFor(withField(&Settings::height, 4.0)) != plain);
+    CHECK(keyFor(withField(&Settings::angle, 30.0)) != plain);
+    CHECK(keyFor(withField(&Settings::xyScale, 2.0)) != plain);
+    CHECK(keyFor(withField(&Settings::invert, true)) != plain);
+    CHECK(keyFor(withField(&Settings::includeAmbient, true)) != plain);
+    CHECK(keyFor(withField(&Settings::repeatAsTexture, true)) != plain);
+
+    using Placement = StlShape::Placement;
+    const std::uint64_t unplaced = keyFor(Placement());
+    CHECK(keyFor(Placement()) == unplaced);
+    CHECK(keyFor(withField(&Placement::angle, 30.0)) != unplaced);
+    CHECK(keyFor(withField(&Placement::xyScale, 2.0)) != unplaced);
+    CHECK(keyFor(withField(&Placement::zScale, 0.5)) != unplaced);
+    CHECK(keyFor(withField(&Placement::x, 1.0)) != unplaced);
+    CHECK(keyFor(withField(&Placement::y, 1.0)) != unplaced);
 }
 
 // QTransform multiplies a row vector from the left, mat3 a column vector from the right, so the
